The poller's schedule tests check which instruments are polled and in what order. They do not check when each poll goes out, so a run that waits in the wrong place can still end at the right time. The state an instrument is left in after each poll is barely checked. A poll put off because a command holds the line is only tried on the first step of a fresh poller, and a back-off other than the default is not tried. Please have the tests cover these points, since operators rely on this timing. No existing check may be weakened.

The tests drive the poller in two ways. `Poll` steps through `Next` and returns a trace of address and attempts. `PlanRun` puts the poller on a simulated clock through `Plan` and returns the time at which the turns end, with a trace of cycle and address. Both hand each result to `Take` and ignore what it returns. So the order of the polls is well covered, while their times and their effect on the instrument are mostly not.

The `Interval` case shows the gap in timing. It has addresses 1 and 2, an interval of 1000 and two cycles, and it expects the trace "1:1 1:2 2:1 2:2 " and an end at 1200. Suppose a faulty poller waited 800 ms between the first two polls and then began cycle 2 without a pause. Its polls would start at 0, 900, 1000 and 1100, the run would still end at 1200, and the trace would be the same. The case would pass although address 2 was polled 800 ms late.

The fix is to write the start time into the trace. The same case then expects "1:1@0 1:2@100 2:1@1000 2:2@1100 ", and the faulty schedule produces "1:2@900", which fails at the exact poll that is wrong. The expected end time stays in each case, because the end after the last poll is a separate promise: the run ends at once and does not wait out another interval.

I considered a second vector of expected times beside the trace. That would split one fact over two fields and make a failure harder to read. One string per run is already the style of these tests, and the time fits into it naturally. The values follow from the rules that the cases already state: each poll takes 100 ms, and a wait moves the clock to its end.

The four present cases leave some combinations open. None has an interval shorter than the cycle itself, and none has a silent instrument beside one that answers. Only `AllSilentHoldTheirBackOff` covers a cycle in which two silent instruments are both skipped, and it has no interval. The header of `LinePoller` says that such a cycle lasts as long as the last one that polled, or the interval if that is longer. An interval of 50 and one of 500 therefore test the two sides of that rule.

With both instruments silent and an interval of 50, cycle 1 takes 200 ms, so cycles 2, 3 and 4 last 200 ms each and the probes go out at 800 and 900. With an interval of 500, cycle 5 starts at 2000 and the run ends at 2200. I deliberately leave out a run whose last cycle has nothing due. The documentation does not settle whether such a cycle is complete at its start or at its end, and a test should not decide that by guessing.

A poll put off for a command is the other thin spot. The present test calls `Again` on the first step of a fresh poller and compares index and cycle. It never takes the repeated step, so it does not show that the schedule goes on correctly afterwards. In the program a command can arrive at any turn, including the last poll of a run or the probe of a silent instrument.

I model the command as a span on the simulated clock. While it holds the line, `PlanRun` gives the step back and asks again 50 ms later, and the trace records only polls that really go out. This keeps the command cases in the same table as the others. The real `LineOwner` could be used here, but that would bring locking into a test about scheduling, and the owner has its own tests.

Take three addresses, an interval of 1000 and a command from 100 to 250. Address 2 is refused at 100, 150 and 200, then goes out at 250, and address 3 follows at 350. Cycle 2 still begins at 1000, because the interval counts from the start of cycle 1. For a command at the very start I use no interval, since whether the refused attempt already starts the cycle's clock is not stated clearly enough to rely on.

The command over a probe matters because a refused step must not count as a failure. Address 2 fails in cycle 1 and is due in cycle 5 at 600, the command holds the line until 700, and the probe goes out at 700. Cycle 6 then begins at 800. If the refusal were taken for a failed poll, the probe would disappear from cycle 5 and the trace would show it.

For the instrument's state I prefer one helper that ends a poll and checks what follows from it, used by both drivers. It checks that a silent instrument gets `kProbeAttempts` and any other gets 0. It also checks that the counters, `stop`, `result` and `lastGood` follow the read, and that the returned outcome names the right address and time. Every poll in every schedule then tests these rules, and I do not have to repeat assertions in each test. A scoped trace with address and cycle makes a failure easy to locate.

I do not check the failure text after a successful poll. The drivers pass the same text in both cases, and what the poller should keep of it after a good read is not stated. For the same reason the helper does not check the due cycle: it depends on the back-off the poller was built with, so the tests that know this number check it themselves.

The back-off length is a constructor argument, but the present tests use only its default. With a back-off of 2, an instrument that stays silent is polled in cycles 1, 3 and 5 and is next due in cycle 7. With 1 it is tried in every cycle, still with a single attempt. I also want an instrument that recovers and then fails again: failures in cycles 2 and 7 should give a probe in cycle 6, a full exchange in cycle 7 and the next probe due in cycle 11.

The lambda in the `Plan` test is called `silent` but returns true when the instrument answers. I now need it for a check on the final state as well, where that name would read as the opposite of its meaning, so I rename it to `answers`. All expected values come from the documented rules and the existing traces. The one assumption I make is that the per-instrument poll count rises when a result is taken, which is probably so, because a step that was given back is documented as not polled.

@@ -70,6 +70,31 @@
   r.stop = pmops::ReadStop::Identify;
   r.result = rc::NoReply;
   return r;
+}
+
+// Ends the poll of `step`, answered or not, at `now`, and checks that the
+// instrument's state and the outcome returned follow it.
+void EndPoll(LinePoller& p, const pmline::Step& step, bool answered, std::int64_t now) {
+  const pmline::Instrument before = p.Instruments()[step.index];
+  SCOPED_TRACE("address " + std::to_string(before.address) + ", cycle " + std::to_string(step.cycle));
+  // Only a silent instrument is probed with fewer attempts.
+  EXPECT_EQ(step.attempts, before.silent ? pmline::kProbeAttempts : 0);
+
+  const pmops::ReadOutcome read = answered ? Answered() : Silent();
+  const pmtrend::ReadOutcome outcome = p.Take(step, read, "/dev/ttyS0", now, "нет ответа");
+  EXPECT_EQ(outcome.ok, answered);
+  EXPECT_EQ(outcome.source.address, before.address);
+  EXPECT_EQ(outcome.time, now);
+
+  const pmline::Instrument& after = p.Instruments()[step.index];
+  EXPECT_TRUE(after.polled);
+  EXPECT_EQ(after.polls, before.polls + 1);
+  EXPECT_EQ(after.failures, before.failures + (answered ? 0 : 1));
+  EXPECT_EQ(after.silent, !answered);
+  EXPECT_EQ(after.stop, read.stop);
+  EXPECT_EQ(after.result, read.result);
+  EXPECT_EQ(after.lastGood, answered ? now : before.lastGood);
+  if (!answered) EXPECT_EQ(after.failureText, "нет ответа");
 }
 
 // Runs the poller for `cycles` cycles; `answers(address, cycle)` says whether
@@ -84,7 +109,7 @@
     cycle = step->cycle;
     const int address = p.Instruments()[step->index].address;
     trace += std::to_string(address) + ':' + std::to_string(step->attempts) + ' ';
-    p.Take(*step, answers(address, step->cycle) ? Answered() : Silent(), "/dev/ttyS0", now, "нет ответа");
+    EndPoll(p, *step, answers(address, step->cycle), now);
   }
   return trace;
 }
@@ -98,11 +123,35 @@
             "1:0 2:0 3:0 |1:0 3:0 |1:0 3:0 |1:0 3:0 |1:0 2:1 3:0 |1:0 3:0 |1:0 3:0 |1:0 3:0 |"
             "1:0 2:1 3:0 |1:0 2:0 3:0 ");
   const pmline::Instrument& two = p.Instruments()[1];
+  EXPECT_EQ(two.polls, 4);
   EXPECT_EQ(two.failures, 2);
   EXPECT_FALSE(two.silent);
   EXPECT_EQ(two.lastGood, p.Instruments()[2].lastGood - 10);
   EXPECT_EQ(p.Cycles(), 10);
   EXPECT_EQ(p.PollsDone(), 24);
+}
+
+TEST(Poller, AnInstrumentSilentAgainIsBackedOffAnew) {
+  LinePoller p({1, 2});
+  // Address 2 fails in cycle 2, answers its probe in cycle 6, and fails the
+  // full exchange of cycle 7: the back-off starts over from there.
+  const std::string trace = Poll(p, 8, [](int a, long cycle) { return a == 1 || (cycle != 2 && cycle != 7); });
+  EXPECT_EQ(trace, "1:0 2:0 |1:0 2:0 |1:0 |1:0 |1:0 |1:0 2:1 |1:0 2:0 |1:0 ");
+  const pmline::Instrument& two = p.Instruments()[1];
+  EXPECT_EQ(two.polls, 4);
+  EXPECT_EQ(two.failures, 2);
+  EXPECT_TRUE(two.silent);
+  EXPECT_EQ(two.dueCycle, 7 + pmline::kBackoffCycles);
+}
+
+TEST(Poller, TheBackOffIsAsLongAsAsked) {
+  const auto onlyOne = [](int a, long) { return a == 1; };
+  LinePoller everyOther({1, 2}, 2);
+  EXPECT_EQ(Poll(everyOther, 5, onlyOne), "1:0 2:0 |1:0 |1:0 2:1 |1:0 |1:0 2:1 ");
+  EXPECT_EQ(everyOther.Instruments()[1].dueCycle, 7);
+  // Due every cycle, a silent instrument still gets the single attempt.
+  LinePoller everyCycle({1, 2}, 1);
+  EXPECT_EQ(Poll(everyCycle, 3, onlyOne), "1:0 2:0 |1:0 2:1 |1:0 2:1 ");
 }
 
 TEST(Poller, CycleTimeAndALineThatNeverAnswers) {
@@ -113,7 +162,14 @@
   // Nobody answers: cycles without a poll pass, the loop never hangs.
   LinePoller dead({1});
   EXPECT_EQ(Poll(dead, 9, [](int, long) { return false; }), "1:0 |1:1 |1:1 ");
+  EXPECT_EQ(dead.Cycles(), 9);
+  EXPECT_EQ(dead.PollsDone(), 3);
+  EXPECT_EQ(dead.Instruments()[0].failures, 3);
+  EXPECT_EQ(dead.Instruments()[0].lastGood, 0);
+  EXPECT_FALSE(dead.Instruments()[0].reading);
+  // An empty line has nothing to poll and nothing to wait for.
   EXPECT_TRUE(LinePoller({}).Next(0) == std::nullopt);
+  EXPECT_TRUE(LinePoller({}).Plan(0, 1000).Ends());
 }
 
 TEST(RowText, SilentInstrumentKeepsItsLastReadingAndSaysWhy) {
@@ -142,11 +198,21 @@
   EXPECT_EQ(pmline::WatchLine(p.Instruments()[0], bad).substr(23), "\t7\tКАРД\tнет ответа");
 }
 
+// A command of the window that holds the line from `from` until just before
+// `to` on the poller's clock; the default holds it at no time.
+struct Command {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool Holds(std::int64_t now) const { return now >= from && now < to; }
+};
+
 // A poller on the clock: each turn is a step or a wait; the clock is
-// moved to the wait's end, every poll takes 100 ms. Returns the time at which
-// the turns end, and the polls as "cycle:address" in `trace`.
+// moved to the wait's end, every poll takes 100 ms. A step that comes while
+// the command holds the line is given back and asked for again 50 ms later.
+// Returns the time at which the turns end, and the polls that went out as
+// "cycle:address@start" in `trace`.
 std::int64_t PlanRun(LinePoller& p, std::int64_t interval, long cycles, const std::function<bool(int)>& answers,
-                     std::string& trace) {
+                     const Command& command, std::string& trace) {
   std::int64_t now = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     const pmline::Turn turn = p.Plan(now, interval, cycles);
@@ -156,10 +222,15 @@
       now = turn.waitUntilMs;
       continue;
     }
+    if (command.Holds(now)) {
+      p.Again(*turn.step);
+      now += 50;
+      continue;
+    }
     const int address = p.Instruments()[turn.step->index].address;
-    trace += std::to_string(turn.step->cycle) + ':' + std::to_string(address) + ' ';
+    trace += std::to_string(turn.step->cycle) + ':' + std::to_string(address) + '@' + std::to_string(now) + ' ';
     now += 100;
-    p.Take(*turn.step, answers(address) ? Answered() : Silent(), "/dev/ttyS0", now, "нет ответа");
+    EndPoll(p, *turn.step, answers(address), now);
   }
   ADD_FAILURE() << "the turns did not end";
   return now;
@@ -171,6 +242,7 @@
   std::int64_t interval;
   long cycles;
   std::vector<int> silent;
+  Command command;
   const char* trace;
   std::int64_t endsAt;
 };
@@ -181,24 +253,46 @@
   const auto& c = GetParam();
   LinePoller p(c.addresses);
   std::string trace;
-  const auto silent = [&](int a) { return std::find(c.silent.begin(), c.silent.end(), a) == c.silent.end(); };
-  EXPECT_EQ(PlanRun(p, c.interval, c.cycles, silent, trace), c.endsAt);
+  const auto answers = [&](int a) { return std::find(c.silent.begin(), c.silent.end(), a) == c.silent.end(); };
+  EXPECT_EQ(PlanRun(p, c.interval, c.cycles, answers, c.command, trace), c.endsAt);
   EXPECT_EQ(trace, c.trace);
   EXPECT_EQ(p.Cycles(), c.cycles);
+  for (const pmline::Instrument& in : p.Instruments()) {
+    EXPECT_EQ(in.silent, !answers(in.address)) << "address " << in.address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poller, Plan,
     testing::Values(
         // Without an interval cycles follow each other; the last ends the run at once.
-        PlanCase{"BackToBack", {1, 2}, 0, 2, {}, "1:1 1:2 2:1 2:2 ", 400},
+        PlanCase{"BackToBack", {1, 2}, 0, 2, {}, {}, "1:1@0 1:2@100 2:1@200 2:2@300 ", 400},
         // The interval holds between starts, and the count ends right after its last cycle.
-        PlanCase{"Interval", {1, 2}, 1000, 2, {}, "1:1 1:2 2:1 2:2 ", 1200},
+        PlanCase{"Interval", {1, 2}, 1000, 2, {}, {}, "1:1@0 1:2@100 2:1@1000 2:2@1100 ", 1200},
+        // A cycle that outlasts the interval is followed by the next at once.
+        PlanCase{"CycleLongerThanInterval", {1, 2, 3}, 250, 2, {}, {},
+                 "1:1@0 1:2@100 1:3@200 2:1@300 2:2@400 2:3@500 ", 600},
+        // A silent instrument costs the other one nothing between its probes.
+        PlanCase{"OneSilentOfTwo", {1, 2}, 0, 6, {2}, {},
+                 "1:1@0 1:2@100 2:1@200 3:1@300 4:1@400 5:1@500 5:2@600 6:1@700 ", 800},
         // One silent instrument, probed every fourth cycle: the cycles between
         // wait their interval, nine cycles take at least eight intervals.
-        PlanCase{"SilentWithInterval", {9}, 2000, 9, {9}, "1:9 5:9 9:9 ", 16100},
+        PlanCase{"SilentWithInterval", {9}, 2000, 9, {9}, {}, "1:9@0 5:9@8000 9:9@16000 ", 16100},
         // Without an interval a cycle with nothing due lasts as long as the last one that polled.
-        PlanCase{"AllSilentHoldTheirBackOff", {1, 2}, 0, 5, {1, 2}, "1:1 1:2 5:1 5:2 ", 1000}),
+        PlanCase{"AllSilentHoldTheirBackOff", {1, 2}, 0, 5, {1, 2}, {}, "1:1@0 1:2@100 5:1@800 5:2@900 ", 1000},
+        // So it does with an interval shorter than that; a longer one takes its place.
+        PlanCase{"AllSilentShortInterval", {1, 2}, 50, 5, {1, 2}, {}, "1:1@0 1:2@100 5:1@800 5:2@900 ", 1000},
+        PlanCase{"AllSilentLongInterval", {1, 2}, 500, 5, {1, 2}, {}, "1:1@0 1:2@100 5:1@2000 5:2@2100 ", 2200},
+        // A command before the first poll: the run starts late, with nothing skipped.
+        PlanCase{"CommandAtTheStart", {1, 2}, 0, 2, {}, {0, 100}, "1:1@100 1:2@200 2:1@300 2:2@400 ", 500},
+        // A command within a cycle delays the rest of it, not the start of the next.
+        PlanCase{"CommandWithinACycle", {1, 2, 3}, 1000, 2, {}, {100, 250},
+                 "1:1@0 1:2@250 1:3@350 2:1@1000 2:2@1100 2:3@1200 ", 1300},
+        // The last poll of the run is still made after the command.
+        PlanCase{"CommandOverTheLastPoll", {1, 2}, 0, 1, {}, {100, 200}, "1:1@0 1:2@200 ", 300},
+        // A probe put off is made in the same cycle: it has not failed again.
+        PlanCase{"CommandOverAProbe", {1, 2}, 0, 6, {2}, {600, 700},
+                 "1:1@0 1:2@100 2:1@200 3:1@300 4:1@400 5:1@500 5:2@700 6:1@800 ", 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Poller, AStepNotPolledComesAgain) {
@@ -210,6 +304,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->index, first->index);
   EXPECT_EQ(again->cycle, first->cycle);
+  EXPECT_EQ(again->attempts, first->attempts);
+  // Given back, it counts as no poll of the instrument.
+  EXPECT_FALSE(p.Instruments()[first->index].polled);
+  EXPECT_EQ(p.Instruments()[first->index].polls, 0);
+  // Once polled, the cycle goes on with the next address.
+  EndPoll(p, *again, true, 110);
+  const auto next = p.Plan(110).step;
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, first->index + 1);
+  EXPECT_EQ(next->cycle, first->cycle);
 }
 
 TEST(RowText, AReadingNoLongerCurrentIsShownOld) {
